Every frame that the KOVA round-trip tests encode is top-down packed RGB24. The codec also accepts bottom-up DIB pixels and promises the same bytes for the same picture, but these tests would not notice if that promise broke. Please cover DIB input here: the existing round trips, rows with each possible padding, a codec that switches layout between frames, sequences announced ahead in DIB or mixed layouts, and the check that nothing is allocated per frame. The existing checks, including the golden checksum, must keep their present expectations.

CKovaCodec::EncodeFrame takes a FramePixels, which is a pointer plus a FrameLayout, and its contract says that either layout of the same pixels gives the same bytes. The tests in this fixture use only the overload that takes a plain pointer, and that overload means top-down packed RGB24. So the stream comparison, the quality limits and the allocation count all describe one of the two layouts, and the other can go wrong without any of them failing.

The layouts differ in three ways at once. kDib24 stores the bottom row first, stores each pixel as B, G, R, and pads each row to 4 bytes. A mistake in any of these changes the picture the encoder sees: it comes out upside down, with red and blue exchanged, or sheared by one to three bytes per row. All three change the pixels that reach the transform, so on a structured picture a comparison of the encoded words is a sensitive check.

The first thing I need is the same picture in DIB form. A small DibFrame helper builds it from the RGB frame and takes its sizes from FrameBytes and FrameRowBytes, so that the padding rule is not written down a second time. It fills the padding with 0xA5 rather than zero. An encoder that wrongly takes padding for pixels then gets a visible value rather than a dark one that might be quantised away.

A 7 x 5 frame shows the difference. In RGB24 a row is 21 bytes and the frame is 105 bytes. In kDib24 a row is 24 bytes, three of them padding, and the frame is 120 bytes. Today RoundTrip encodes the 105-byte form only. With the change it also encodes the 120-byte form on a second codec, and expects the same words and the same final scale.

RoundTrip is the right place for the basic comparison, because each test that calls it then covers DIB input without its own code. I keep its RGB encode as it is and let that encode alone supply the returned size, the scale, the stream and the decoded frame. The DIB encode is only compared with it. The golden checksum is computed from what RoundTrip returns, so its expected value has to stay as it is.

One detail in RoundTrip needs care: scale is both the start scale and the place where the used scale is written. If the DIB encode ran with scale after the RGB encode, it would start its search from where the first one ended, and a different accepted try would be legitimate. I therefore save the start scale before the first encode. The comparison also runs before the early return for zero bytes, so a frame that is refused in one layout and encoded in the other is caught too.

The other option is to compare decoded pixels or PSNR for the DIB input. That is weaker, because two different streams can both decode above a quality limit, and the contract is about bytes. Comparing words also needs no second decode. The decoder writes packed RGB24 in any case, so a decode would say nothing more about the input layout.

RoundTrip makes a fresh codec for each call, so it cannot show what happens when one codec sees many frames. A separate test keeps three codecs alive over a short sequence: one fed RGB24, one fed DIBs and one that alternates. Each frame starts from the scale on which the reference codec ended. The alternating codec matters because an engine keeps buffers from frame to frame, and anything remembered about the previous layout would show up there.

That test chooses its widths by their padding. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and so 1, 2, 3 and 0 bytes of padding. Widths 33 to 36 repeat the same four remainders for frames wider than a macroblock. I set no PSNR limit for these sizes, since nothing I know guarantees a particular quality for them; equality is what is being asked. I also run it with and without a budget, so that both a single try and a search are compared.

EncodeOnCodec collects the words, the scale and what a HeardSearch reporter hears, in the EncodedFrame that the test support already has. Including the events makes the comparison stricter: the search must take the same number of turns and report the same texts. With the same blocks and the same start scale there is no reason for them to differ. The helper also checks that the size is a multiple of 4, because it divides by 4 to get the word count.

Frames announced ahead follow another route. KovaUpcomingFrame carries its own layout, and a result made ahead is taken only when the pixels still match. So I add a sequence of twelve 97 x 64 frames whose rows are 291 bytes packed and 292 bytes as a DIB. The reference encodes the RGB frames on one thread without announcements. Codecs set to four threads then encode the sequence once with DIBs only and once with the layouts alternating, and every result must equal the reference.

I do not assert how many of those frames are actually taken from the work done ahead. That count may depend on scheduling and on how the scale moves, so an expectation could become flaky. The documented guarantee is that the result is the same either way. The pixel vectors are declared before the codecs, so they outlive any thread that still reads them, and lastOnes is set only once the announcement reaches the end of the sequence.

The allocation test gets a layout in its Case, with RGB24 as the default, so the present four cases keep their meaning. Three DIB cases join them: one thread, a frame split among four threads, and frames encoded ahead on four. I expect them to pass because the encoder is meant to read DIB rows directly, so no conversion buffer should be needed per frame. The decoded buffer there is sized from frames[0], which is only right for unpadded rows, so I size it from the width and height instead.

What these checks should pin down is narrow: the input layout changes neither the words, the scale nor the search's reports, and it costs no allocation per frame. The extra encodes lengthen the golden run, since each of its 300 frames is now encoded twice. The frames are 48 x 32, so I consider that acceptable for covering both versions over many budgets.

@@ -1,7 +1,9 @@
+#include "codec/frame_layout.h"
 #include "codec/kova_codec.h"
 #include "codec/kova_tables.h"
 #include "platform/warning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,41 @@
 
 namespace {
 
+// The pixels of an RGB24 frame as a DIB stores them: bottom row first, B, G, R, rows
+// padded to 4 bytes. The padding is not zero, so that taking it for pixels shows.
+std::vector<std::uint8_t> DibFrame(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    const auto row = static_cast<std::size_t>(FrameRowBytes(FrameLayout::kDib24, width));
+    std::vector<std::uint8_t> dib(
+        static_cast<std::size_t>(FrameBytes(FrameLayout::kDib24, width, height)), 0xA5);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        std::uint8_t* to = dib.data() + (height - 1 - y) * row;
+        for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return dib;
+}
+
+// One encode through the codec's handle: its words, its scale and what the search said.
+kova_test::EncodedFrame EncodeOnCodec(CKovaCodec& encoder, FramePixels image, std::uint32_t budget,
+                                      std::uint16_t start) {
+    kova_test::EncodedFrame e;
+    e.scale = start;
+    kova_test::HeardSearch heard;
+    std::uint32_t* out = nullptr;
+    const std::uint32_t bytes =
+        encoder.EncodeFrame(image, &out, budget, kKovaMinFillRatio, start, &e.scale, &heard);
+    EXPECT_EQ(bytes % 4, 0u);
+    if (bytes != 0)
+        e.words.assign(out, out + bytes / 4);
+    e.events = heard.events;
+    return e;
+}
+
 int Quiet(const char*) {
     return 1;
 }
@@ -74,18 +111,27 @@
     void TearDown() override { ResetWarningHandler(); }
 
     // Encodes and decodes one frame; returns the encoded size, fills the decoded frame.
+    // The same pixels stored as a DIB must encode to the same words and scale.
     static std::uint32_t RoundTrip(const std::vector<std::uint8_t>& frame, int w, int h,
                                    std::uint8_t version, std::uint32_t budget, std::uint16_t& scale,
                                    std::vector<std::uint8_t>& decoded,
                                    std::vector<std::uint32_t>* stream = nullptr) {
+        const std::uint16_t start = scale; // the first encode overwrites scale
         CKovaCodec encoder(kKovaInputRgb24, static_cast<std::uint16_t>(w),
                            static_cast<std::uint16_t>(h), version);
         std::uint32_t* out = nullptr;
         const std::uint32_t bytes =
             encoder.EncodeFrame(frame.data(), &out, budget, kKovaMinFillRatio, scale, &scale);
+        std::vector<std::uint32_t> copy(out, out + bytes / 4);
+        CKovaCodec dibEncoder(kKovaInputRgb24, static_cast<std::uint16_t>(w),
+                              static_cast<std::uint16_t>(h), version);
+        const auto dib = DibFrame(frame, w, h);
+        const auto fromDib =
+            EncodeOnCodec(dibEncoder, FramePixels{dib.data(), FrameLayout::kDib24}, budget, start);
+        EXPECT_EQ(fromDib.words, copy) << w << "x" << h << " as a DIB";
+        EXPECT_EQ(fromDib.scale, scale) << w << "x" << h << " as a DIB";
         if (bytes == 0)
             return 0;
-        std::vector<std::uint32_t> copy(out, out + bytes / 4);
         if (stream)
             *stream = copy;
         CKovaCodec decoder;
@@ -127,30 +173,114 @@
     }
 }
 
+TEST_F(KovaRoundTrip, EitherLayoutGivesTheSameFrames) {
+    // Rows of every padding, in frames narrower and wider than a macroblock.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 9}, {3, 16}, {4, 17}, {33, 17}, {34, 20}, {35, 31},
+                        {36, 32}}) {
+        const auto width = static_cast<std::uint16_t>(w), height = static_cast<std::uint16_t>(h);
+        for (std::uint8_t version : {2, 3}) {
+            for (std::uint32_t budget : {0u, 300u, 900u}) {
+                CKovaCodec fromRgb(kKovaInputRgb24, width, height, version);
+                CKovaCodec fromDib(kKovaInputRgb24, width, height, version);
+                CKovaCodec fromBoth(kKovaInputRgb24, width, height, version); // in turn
+                std::uint16_t scale = 0;
+                for (unsigned i = 0; i < 4; ++i) {
+                    const auto rgb = kova_test::NaturalFrame(w, h, i);
+                    const auto dib = DibFrame(rgb, w, h);
+                    const FramePixels top{rgb.data(), FrameLayout::kRgb24};
+                    const FramePixels bottom{dib.data(), FrameLayout::kDib24};
+                    const auto expected = EncodeOnCodec(fromRgb, top, budget, scale);
+                    if (budget == 0) {
+                        EXPECT_FALSE(expected.words.empty()) << w << "x" << h;
+                    }
+                    EXPECT_TRUE(EncodeOnCodec(fromDib, bottom, budget, scale) == expected)
+                        << w << "x" << h << " version " << int(version) << " budget " << budget
+                        << " frame " << i;
+                    EXPECT_TRUE(EncodeOnCodec(fromBoth, i % 2 ? bottom : top, budget, scale) ==
+                                expected)
+                        << w << "x" << h << " version " << int(version) << " budget " << budget
+                        << " frame " << i << " in turn";
+                    scale = expected.scale;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KovaRoundTrip, AnnouncedFramesGiveTheSameFramesInEitherLayout) {
+    const int w = 97, h = 64; // a DIB pads these rows
+    const std::uint32_t budget = w * h / 4;
+    std::vector<std::vector<std::uint8_t>> rgb, dib;
+    for (unsigned i = 0; i < 12; ++i) {
+        rgb.push_back(kova_test::NaturalFrame(w, h, i));
+        dib.push_back(DibFrame(rgb.back(), w, h));
+    }
+    // What each frame gives on one thread, with nothing announced.
+    CKovaCodec alone(kKovaInputRgb24, w, h, 3);
+    alone.SetThreads(1);
+    std::vector<kova_test::EncodedFrame> expected;
+    std::uint16_t scale = 0;
+    for (const auto& frame : rgb) {
+        expected.push_back(EncodeOnCodec(alone, FramePixels{frame.data()}, budget, scale));
+        ASSERT_FALSE(expected.back().words.empty());
+        scale = expected.back().scale;
+    }
+    for (bool mixed : {false, true}) {
+        auto pixels = [&](std::size_t i) {
+            return mixed && i % 2 == 0 ? FramePixels{rgb[i].data(), FrameLayout::kRgb24}
+                                       : FramePixels{dib[i].data(), FrameLayout::kDib24};
+        };
+        CKovaCodec encoder(kKovaInputRgb24, w, h, 3);
+        encoder.SetThreads(4);
+        std::vector<KovaUpcomingFrame> next;
+        scale = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const std::size_t rest = rgb.size() - 1 - i;
+            next.resize(std::min<std::size_t>(encoder.FramesAhead(), rest));
+            for (std::size_t k = 0; k < next.size(); ++k) {
+                const FramePixels p = pixels(i + 1 + k);
+                next[k] = {p.data, budget, p.layout};
+            }
+            encoder.AnnounceFrames(i, scale, kKovaMinFillRatio, next, next.size() == rest);
+            const auto coded = EncodeOnCodec(encoder, pixels(i), budget, scale);
+            EXPECT_TRUE(coded == expected[i]) << "frame " << i << (mixed ? " mixed" : "");
+            scale = coded.scale;
+        }
+    }
+}
+
 TEST_F(KovaRoundTrip, NothingIsAllocatedPerFrame) {
     // One thread, a frame large enough to be split among four, and frames encoded ahead
     // on four: from the scale each frame starts from, and from the finest scale, where
     // the searches ahead run out of steps before their frames fit and are then searched
-    // again from the right start.
+    // again from the right start. Then the first three again for frames stored as DIBs,
+    // which the encoder reads as they lie.
     constexpr std::uint16_t kRight = 0;
     struct Case {
         int w, h;
         unsigned threads;
         bool ahead;
         std::uint16_t announced; // kRight: the scale the frame starts from
+        FrameLayout layout = FrameLayout::kRgb24;
     };
     for (const Case& c : {Case{96, 64, 1, false, kRight}, Case{320, 96, 4, false, kRight},
-                          Case{96, 64, 4, true, kRight}, Case{96, 64, 4, true, 1}}) {
-        const auto [w, h, threads, ahead, announced] = c;
+                          Case{96, 64, 4, true, kRight}, Case{96, 64, 4, true, 1},
+                          Case{96, 64, 1, false, kRight, FrameLayout::kDib24},
+                          Case{320, 96, 4, false, kRight, FrameLayout::kDib24},
+                          Case{96, 64, 4, true, kRight, FrameLayout::kDib24}}) {
+        const auto [w, h, threads, ahead, announced, layout] = c;
         std::vector<std::vector<std::uint8_t>> frames;
-        for (unsigned i = 0; i < 4; ++i)
+        for (unsigned i = 0; i < 4; ++i) {
             frames.push_back(kova_test::NaturalFrame(w, h, i));
+            if (layout == FrameLayout::kDib24)
+                frames.back() = DibFrame(frames.back(), w, h);
+        }
         CKovaCodec encoder(kKovaInputRgb24, static_cast<std::uint16_t>(w),
                            static_cast<std::uint16_t>(h), 3);
         encoder.SetThreads(threads);
         CKovaCodec decoder;
         decoder.SetSize(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-        std::vector<std::uint8_t> rgb(frames[0].size());
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
         std::vector<std::uint32_t> work(static_cast<std::size_t>(w) * h); // larger than any frame
         std::uint16_t scale = 0;
         const std::uint32_t budget = static_cast<std::uint32_t>(w * h / 4);
@@ -160,13 +290,14 @@
             if (c.ahead) {
                 const auto at = static_cast<std::size_t>(&frame - frames.data());
                 for (std::size_t k = 0; k < next.size(); ++k)
-                    next[k] = {frames[(at + 1 + k) % frames.size()].data(), budget};
+                    next[k] = {frames[(at + 1 + k) % frames.size()].data(), budget, c.layout};
                 encoder.AnnounceFrames(number++, c.announced == kRight ? scale : c.announced,
                                        kKovaMinFillRatio, next);
             }
             std::uint32_t* out = nullptr;
             const std::uint32_t bytes =
-                encoder.EncodeFrame(frame.data(), &out, budget, kKovaMinFillRatio, scale, &scale);
+                encoder.EncodeFrame(FramePixels{frame.data(), c.layout}, &out, budget,
+                                    kKovaMinFillRatio, scale, &scale);
             std::memcpy(work.data(), out, bytes);
             return decoder.DecodeFrame(work.data(), bytes, rgb.data());
         };
@@ -176,12 +307,14 @@
             for (const auto& f : frames)
                 codeOne(f);
         EXPECT_EQ(g_allocations, before)
-            << w << "x" << h << (ahead ? " ahead" : "") << (announced ? " from afar" : "");
+            << w << "x" << h << (ahead ? " ahead" : "") << (announced ? " from afar" : "")
+            << (layout == FrameLayout::kDib24 ? " as DIBs" : "");
     }
 }
 
 // Guards the exact output while the coder is optimised: a checksum over the streams
 // and decoded pixels of a few hundred frames of both versions at several budgets.
+// RoundTrip holds the same frames stored as DIBs to the same streams.
 TEST_F(KovaRoundTrip, GoldenChecksum) {
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](const void* p, std::size_t n) {
